RecordSet::post() can report success for an update that wrote nothing. This happens when the UPDATE matches no row but the row holds the values read earlier again by the time it is read back. It also happens when the transaction commits but the read after it fails, and when the write scope value is NULL. The user's change is then lost without a word. An update that wrote no row must be tried once more or told as not saved with the edit kept, as unconfirmed, or as the conflict or scope refusal it is.

post() treats Sent::Written as the end of the matter and leaves the loop. The only thing that can still turn the result into a failure is the check after the loop, which asks explainUnchangedRow() when noRow is set. So two things have to hold for an honest answer: noRow must be set whenever an update matched nothing, and explainUnchangedRow() must not approve such an update. Neither holds in every case.

The first hole is in explainUnchangedRow(). When m_readBack.same is true it returns true, on the grounds that the UPDATE matched the row and changed nothing because the new values equal the old ones. That grounds is out of date if the UPDATE counts every row it matches, including one whose values stay the same. It does so through the @quorvic_rows variable set in its SET clause, so a count of 0 means that no row matched. Being the same now only says that the row looks right at the moment of the read.

An example shows the loss. This desk read a phone field as '100' and the user types '200'. When the UPDATE runs, another desk has set the field to '150', so the condition on '100' fails and no row matches. Before the read after COMMIT, that desk puts '100' back. Under the present lines noRow is true, same is true, explainUnchangedRow() returns true, and post() carries on to its success path while the table holds '100'. Under the new lines the save goes out again, matches '100' and stores '200'.

The second hole is in the committed branch of sendKeyed(). KeyedAnswer::committed() is also true when the text stopped in KeyedPart::After, that is, when the write committed and the read behind it was refused. The block that fills m_readBack is then skipped, so m_readBack.read stays false and the row count is unknown. noRow probably depends on that flag, so an update that lost to another desk passes as saved.

For that case I don't want another way of finding out. The key's own record already says whether the update wrote a row, and takeLandedRow() reads it for a send that is refused because its key exists. A committed update that was not read back is in the same position, so returning Sent::Landed hands it to the path that already tells Same, Changed, Gone and Nothing apart. I limit this to updates, because an insert that committed has written its row by definition.

That return also has to set m_saveUnconfirmed. If the key's record can't be read either, post() takes the Landed::Unread exit and the edit stays open. Without the flag, a cancel would probably drop the edit without settling the save first. When the record can be read, takeLandedRow() should clear the flag again, so it only survives where the outcome really is open.

The third hole is the scope. The read back tests it with the null-safe operator, and the UPDATE's own condition should be a plain equals sign. With a NULL scope value and a row whose scope column is NULL, the UPDATE can never match, yet `<=>` yields 1 and the row counts as in scope. With `=` the test yields NULL, which toInt() turns into 0, so inScope is false and the user gets kOutOfScope. For a scope value that is not NULL the two operators agree on whether the result equals 1, so ordinary scopes see no difference.

For a row that stands as it was read, I considered reporting WriteConflict::Changed at once. That message tells the user to look at the new contents and edit again, but the contents are exactly what they started from, and the branch after the loop throws the typed values away. Sending the save again is better, since nothing stands against it any more. explainUnchangedRow() can keep its signature: true now means that the save may go again.

The resend has to be bounded. Two desks could keep crossing, and a server that refuses the read after COMMIT every time would give Landed::Nothing on every pass, which would loop forever once unread commits take that path. One flag, wroteNone, covers both cases: the first send that wrote nothing earns one more, the second ends as a refusal. The refusal uses kSaveFailed with kHeldByConflict, leaves the edit open and keeps m_lastConflict at None. Before the resend I clear m_saveUnconfirmed, because the key just written shows that an earlier send under it neither landed nor can land.

This refusal needs the same treatment as Sent::Refused, including the kSavedNotSince wording when an earlier send had landed and only the later typing is lost. I therefore move that telling into one lambda that all the refusals share. The explanation moves into the loop, so after the loop a set noRow always comes with a real conflict. The branch for WriteConflict::None there has no case left and can go.

Callers need no change. The windows that save, such as the member list and the user editor, test the result of post(), so a false with a reason in lastError() already fits them. What they notice is a second send in the rare crossing case, and a false where they used to get a wrong true. A normal update leaves the loop on its first pass, because noRow is false.

Tests should pin the three holes. A row changed before the UPDATE and restored before the read back must end with the new value stored, and with a refusal and the edit still open when the same happens twice. A refused read after COMMIT must give true when the update wrote its row and never true when it wrote none. A NULL scope value on a row with a NULL scope column must give WriteConflict::OutOfScope. Saving a field with its old value must still succeed, since that confirms the counting the whole argument rests on.

@@ -383,7 +383,8 @@
             if (row.isEmpty() || rowKey.isEmpty() || readKey.isEmpty() || sameSql.isEmpty()
                 || scope.isEmpty())
                 return std::nullopt;
-            const QString inScope = scoped ? ident(m_scopeColumn) + QStringLiteral(" <=> ") + scope : scope;
+            // Asked as the UPDATE asks it: no row lies in a scope of NULL.
+            const QString inScope = scoped ? ident(m_scopeColumn) + QStringLiteral(" = ") + scope : scope;
             QStringList written;
             for (const int f : fields)
                 written << fieldName(f);
@@ -418,7 +419,15 @@
         const KeyedAnswer answer = send_keyed_text(m_db, text, rowToo ? &q : nullptr);
         const QSqlError &ae = answer.error;
         if (answer.committed()) {
-            if (answer.ok && rowToo && q.next()) {
+            const bool readBack = answer.ok && rowToo && q.next();
+            if (rowToo && !inserting && !readBack) {
+                // Committed, but the read after it did not come: whether the
+                // update matched its row is told by what it noted under its
+                // key, and the save is not confirmed until that is read.
+                m_saveUnconfirmed = true;
+                return Sent::Landed;
+            }
+            if (readBack) {
                 constexpr int kLead = 5; // the columns before the row's own
                 m_readBack.read = true;
                 m_readBack.rowsChanged = q.value(0).toLongLong();
@@ -675,10 +684,12 @@
         *error = kOutOfScope;
         return false;
     }
-    // Still the values read: the UPDATE matched the row but changed
-    // nothing, because the new values were the old ones. Anything else
-    // (also a row that another workstation set to the same new values, as
-    // two counters counting up would) was changed meanwhile.
+    // Still the values read: nothing stands against the save, but it was
+    // not made. The UPDATE counts a row it matched even when the new values
+    // were the old ones, so it matched none: the row held something else
+    // when it ran and was set back since. True: the save may go again.
+    // Anything else (also a row that another workstation set to the same
+    // new values, as two counters counting up would) was changed meanwhile.
     if (m_readBack.same)
         return true;
     // The row as it now stands replaces the one read earlier.
@@ -752,23 +763,43 @@
     // An earlier send of the save was found landed: what goes now is what
     // was typed since.
     bool landedBefore = false;
+    // A send wrote no row, and no conflict is known for it: the save goes
+    // out once more, and is refused when that writes none either.
+    bool wroteNone = false;
+    const auto goesAgain = [&] {
+        if (!wroteNone) {
+            wroteNone = true;
+            return true;
+        }
+        err = kSaveFailed + QLatin1Char('\n') + kHeldByConflict;
+        return false;
+    };
+    // Told with its reason; a send of the save still unconfirmed is
+    // decided by the next save, under the same key. After an earlier
+    // send that landed, the member is saved: only what was typed
+    // since was not.
+    const auto tellRefused = [&] {
+        if (landedBefore)
+            err = kSavedNotSince
+                  + (err.startsWith(kSaveFailed) ? err.mid(kSaveFailed.size()) : QLatin1Char('\n') + err);
+        setError(err, sqlErr);
+        emit rowChanged(m_current); // a retried key shows
+        return false;
+    };
     for (;;) {
         const bool wasUnconfirmed = m_saveUnconfirmed;
         const Sent sent = sendKeyed(true, &err, &sqlErr, &noRow);
-        if (sent == Sent::Written)
-            break;
-        if (sent == Sent::Refused) {
-            // Told with its reason; a send of the save still unconfirmed is
-            // decided by the next save, under the same key. After an earlier
-            // send that landed, the member is saved: only what was typed
-            // since was not.
-            if (landedBefore)
-                err = kSavedNotSince
-                      + (err.startsWith(kSaveFailed) ? err.mid(kSaveFailed.size()) : QLatin1Char('\n') + err);
-            setError(err, sqlErr);
-            emit rowChanged(m_current); // a retried key shows
-            return false;
-        }
+        if (sent == Sent::Written) {
+            if (!noRow || !explainUnchangedRow(&err))
+                break;
+            // Its key is written: no send before it landed, and none can now.
+            m_saveUnconfirmed = false;
+            if (goesAgain())
+                continue;
+            return tellRefused();
+        }
+        if (sent == Sent::Refused)
+            return tellRefused();
         if (sent == Sent::Unknown) {
             m_saveUnconfirmed = true;
             if (wasUnconfirmed || sentAgain) {
@@ -788,8 +819,13 @@
         QSqlError e;
         const Landed landed = takeLandedRow(&e);
         landedBefore = landedBefore || landed == Landed::Same;
-        if (landed == Landed::Same || landed == Landed::Nothing)
-            continue; // what was typed since goes out as an edit of that row, or all anew
+        if (landed == Landed::Same)
+            continue; // what was typed since goes out as an edit of that row
+        if (landed == Landed::Nothing) {
+            if (goesAgain())
+                continue; // all of it goes out anew
+            return tellRefused();
+        }
         if (landed == Landed::Unread) {
             setError(error_with_detail(kOutcomeUnknown, e), e);
             emit rowChanged(m_current);
@@ -798,13 +834,8 @@
         endLandedConflict(landed);
         return false;
     }
-    if (noRow && !explainUnchangedRow(&err)) {
+    if (noRow) { // a conflict, explained as the loop ended
         const WriteConflict conflict = m_lastConflict;
-        if (conflict == WriteConflict::None) {
-            setError(err, m_lastSqlError); // the look itself failed: the edit stays
-            emit rowChanged(m_current);
-            return false;
-        }
         // Nothing was written: the edit ends and the set shows the row as it
         // now stands (or no longer shows it).
         m_buffer.clear();
